The key mapping table test maps each row only once, as written. A release is therefore checked only where someone wrote a row for it, and so is a press with Ctrl, Alt or Meta held. A page that misses a release, or receives text for a shortcut, misbehaves. Please have every row also checked as a release, and every row that types a character, Enter aside, also checked with each of those three modifiers. CodeOfXKeycode has no check of its own either; check it against the rows with a key code, and for key code 0. Keep all present checks.

The mapping test keeps its rows in a local array, cases, and a single loop passes each row's input to MapDesktopKey exactly once. Whatever the row says about pressed and modifiers is the only combination tried for that key. The row "a released" shows the consequence: to check one release, somebody had to write the A key down a second time with false in the last field and "keyUp" as the type.

That matters because the contract of MapDesktopKey is stated for keys in general, not for single rows. A printable key without Ctrl, Alt or Meta types its character, any other press is a rawKeyDown, and a release is a keyUp without text. A mistake in the release of one key, for example a different code or a leftover character, passes unnoticed unless that key happens to have its own release row. The same holds for a key that still types its character while Alt or Meta is down.

I could write the missing combinations as further rows. That would multiply the table: each key would need a release row, and each typing key three shortcut rows, all repeating the same key, code and virtual key. The next person to add a key would have to remember all of them. The expected values for these variants follow from the row that already exists, so deriving them in code is shorter and applies to future rows without extra work.

For several tests to use the rows, the table has to leave the body of the mapping test. I put it in a function, KeyCases, that returns a reference to a static const vector. The rows keep their text and their indentation, so the expectations stay easy to compare with what is there now. A namespace-scope array would work too, but it would mean re-indenting every row for no gain. The vector needs its own include, which I add directly instead of relying on another header to bring it in.

The existing test keeps its name and its checks, and only takes its rows from KeyCases. Beside it I want separate tests for releases and for modifiers, not more assertions in the same loop. When something fails, the test name then says which rule broke, and the row label from SCOPED_TRACE says for which key.

Take the row "a", with keysym and character 'a', key code kXA, no modifiers and pressed true. Today it produces one call, which must give keyDown, "a", KeyA, 65 and the text "a". With the new tests the same row is also mapped with pressed false, and must give keyUp with the same "a", KeyA and 65 but an empty text. It is then mapped as a press with Alt, Ctrl and Meta in turn, whose values are 1, 2 and 4, and each time must give rawKeyDown, the same key, code and virtual key, and no text.

The row "Shift+a" shows why the modifier has to be added to the row's own modifiers instead of replacing them. Its input carries kModShift, which is 8, so with Ctrl the expected modifiers are 10 and the key is still "A". Comparing the output with the combined value also confirms that the mapping passes both bits through. Setting the field to Ctrl alone would describe an event whose keysym has Shift applied while no Shift is held, which is a less realistic input.

Not every row belongs in the modifier test. A row with an empty expected text either types nothing in the first place or is already a release, so turning it into a shortcut proves little. I skip those by looking at the first character of text. I also skip Enter by its key code: its text is "\r", a control character, and the contract mentions it separately from printable keys without saying plainly what Ctrl+Enter does. I would rather leave that open than fix a behaviour nobody has decided.

The release test needs no such exception. Even the row "a keysym without a character", which has neither a key code nor a character, has a clear release: keyUp with "Unidentified", an empty code, a virtual key of 0 and no text. The row "a released" goes through the release test unchanged, which repeats a check and does no harm.

CodeOfXKeycode is public, and the mapping loop probably exercises it only through MapDesktopKey. The rows already pair a physical key with its code, so I can check the function against them directly. Rows whose key code is 0 have to be left out, because "unknown physical key" expects KeyQ from its character q, while the lookup by itself knows nothing of characters. For key code 0 the function must return an empty string, since that value means unknown, and I pin that down with one explicit check.

Two comments have to follow. The file's opening comment says that one loop maps each input, which stops being true once four tests share the rows. The fields key, code and vk in KeyCase also take on a wider meaning, because they now describe the release and the shortcut of the key too. Someone adding a row should learn that from the struct and not from a failing test. No program code changes, and the expectations rest on the documented contract, so I expect the new tests to pass as things stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation of desktop key events into the key fields a web page sees, and the UTF-8
  * encoder for single code points. One table holds an input event and its expected output per row,
- * and one loop maps each input and compares the fields. The rows cover text keys, editing and
+ * and several tests share it: one maps each input as it stands, one maps its release, one adds a
+ * shortcut modifier, and one looks up the physical key alone. The rows cover text keys, editing and
  * arrow keys, shortcuts, the keypad, a non-Latin layout and keys that are only partly known.
  */
 #include "platform/web_view_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZorvWeb::platform {
 namespace {
@@ -19,6 +22,8 @@
   // A press that yields text is keyDown, a press without text is rawKeyDown, and a release is
   // keyUp.
   const char* type;
+  // key, code and vk must also hold for the release of the same key and, if it types a character,
+  // for a press with Ctrl, Alt or Meta added: other tests derive those events from the row.
   const char* key;
   const char* code;
   // Shift and layout do not change it for letters and digits: Shift+1 gives the key "!" but stays
@@ -35,10 +40,11 @@
                         kXRight = 114, kXDown = 116, kXC = 54, kXV = 55, kXX = 53, kXZ = 52, kX1 = 10,
                         kXSpace = 65, kXSlash = 61, kXKp1 = 87, kXEsc = 9, kXDelete = 119, kXF5 = 71;
 
-TEST(DesktopKeys, MapToTheKeyCodeVirtualKeyAndTextAPageExpects) {
+// The rows that the key tests below share.
+const std::vector<KeyCase>& KeyCases() {
   // With no known X key code the character decides, so q still gives KeyQ and 81. If there is no
   // character either, the key is Unidentified, with an empty code and a virtual key of 0.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"a", {'a', 'a', kXA, 0, true}, "keyDown", "a", "KeyA", 65, "a"},
       {"Shift+a", {'A', 'A', kXA, kModShift, true}, "keyDown", "A", "KeyA", 65, "A"},
       {"a released", {'a', 'a', kXA, 0, false}, "keyUp", "a", "KeyA", 65, ""},
@@ -69,7 +75,11 @@
       {"unknown physical key", {'q', 'q', 0, 0, true}, "keyDown", "q", "KeyQ", 81, "q"},
       {"a keysym without a character", {0x1008ff13, 0, 0, 0, true}, "rawKeyDown", "Unidentified", "", 0, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DesktopKeys, MapToTheKeyCodeVirtualKeyAndTextAPageExpects) {
+  for (const auto& c : KeyCases()) {
     // Adds the row's label to a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.what);
     KeyInput out = MapDesktopKey(c.in);
@@ -82,6 +92,52 @@
     // column.
     EXPECT_EQ(out.modifiers, c.in.modifiers);
   }
+}
+
+// A page matches a keyup to its keydown by key and code, so a release must name the key as the
+// press did; only the type and the text differ.
+TEST(DesktopKeys, AReleaseNamesTheSameKeyAndCarriesNoText) {
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.what);
+    DesktopKey released = c.in;
+    released.pressed = false;
+    KeyInput out = MapDesktopKey(released);
+    EXPECT_EQ(out.type, "keyUp");
+    EXPECT_EQ(out.key, c.key);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.windows_virtual_key_code, c.vk);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.modifiers, c.in.modifiers);
+  }
+}
+
+TEST(DesktopKeys, CtrlAltOrMetaKeepsATypingKeyFromTyping) {
+  for (const auto& c : KeyCases()) {
+    // Only rows that type a printable character; the text of Enter is a control character.
+    if (*c.text == '\0' || c.in.x_keycode == kXEnter) continue;
+    for (int modifier : {kModAlt, kModCtrl, kModMeta}) {
+      SCOPED_TRACE(testing::Message() << c.what << " with modifier " << modifier);
+      DesktopKey shortcut = c.in;
+      shortcut.modifiers |= modifier;
+      KeyInput out = MapDesktopKey(shortcut);
+      EXPECT_EQ(out.type, "rawKeyDown");
+      EXPECT_EQ(out.key, c.key);
+      EXPECT_EQ(out.code, c.code);
+      EXPECT_EQ(out.windows_virtual_key_code, c.vk);
+      EXPECT_EQ(out.text, "");
+      EXPECT_EQ(out.modifiers, shortcut.modifiers);
+    }
+  }
+}
+
+TEST(DesktopKeys, CodeOfXKeycodeNamesThePhysicalKeyAlone) {
+  for (const auto& c : KeyCases()) {
+    // Without a key code the row's code rests on the character, which this lookup does not get.
+    if (c.in.x_keycode == 0) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodeOfXKeycode(c.in.x_keycode), c.code);
+  }
+  EXPECT_EQ(CodeOfXKeycode(0), "");
 }
 
 TEST(DesktopKeys, Utf8OfEncodesEveryPlaneAndRefusesSurrogates) {
